Building a gradient ramp repeats work that depends on the stops alone. The 565 colours of the two neighbouring stops are widened to 8-bit channels again for each mixed entry, so a ramp with two stops can widen the same two colours hundreds of times. The loop also carries a fallback for running out of stops, which cannot happen there, and this makes it hard to follow. Widen a stop's colour at most once per ramp and drop the unreachable case. The resulting colours and alphas must stay exactly as they are, because loaded gradient fills are drawn with them.

The present `mixEntry` receives a `Between` with two stop pointers and calls `channelsOf` on both of them for every entry whose stops have a positive distance. `channelsOf` runs `widen5` twice and `widen6` once, so each mixed entry pays for six channel widenings before the actual mix starts. The inputs to those widenings change only when the loop moves on to another stop. For stops at ratios 0 and 255 there are 256 mixed entries, which means 512 calls of `channelsOf` for two distinct colours.

The second problem is the `toRatio` member. It normally repeats `to->ratio`, and it exists separately so that it can be set to `rampEnd` once no further stop is left. That branch can never run. The loop goes up to `last.ratio` inclusive, and when `to` is the last stop, `toRatio` equals `last.ratio`, so `i > between.toRatio` is false for every remaining entry. This argument does not even need ascending stops, because it relies only on the loop bound and the ratio of the last stop.

I therefore want the loop to hold two stops that are already widened. `WideStop` pairs the pointer to the stop with its `Channels`, and `widen` creates it. When an entry passes `to`, the whole `to` value becomes `from`, and only the new stop behind it has to be widened. A stop in the middle of the gradient thus serves the entries on both sides of it with one conversion, and the 0 to 255 example needs two calls of `channelsOf` instead of 512.

An alternative is to widen all stops up front into an array. That needs storage whose size depends on the number of stops, either from an allocation that can fail or from a fixed limit that `buildRamp` does not have today. Two values on the stack are enough, since an entry never looks at more than two stops. Another alternative is to fill one stretch between two stops at a time with an inner loop. I prefer to keep the loop over entries, because the rule for moving on is stated per entry, and an inner loop would have to reproduce it carefully.

That rule matters for the results. The loop moves on by at most one stop per entry, even when several stops share a ratio. Take stops at 0, 100, 100 and 200. Entry 100 still lies between the first two stops and gets the colour of the second. Entry 101 moves on to the pair at 100 and 100, whose distance is 0, so it takes the earlier of the two. Entry 102 moves on again and is mixed between 100 and 200 with weights 98 and 2. The present and the new lines agree on all three entries. Replacing the `if` with a `while` would change entry 101, so I leave the single step alone.

The mix itself keeps its integer arithmetic. I name the two weights `behindFrom` and `beforeTo`, and their sum is the same distance as the present `between.toRatio - fromRatio`, because `at` cancels out. From red 255 at ratio 0 to red 0 at ratio 100, entry 25 has the weights 25 and 75, and (0 * 25 + 255 * 75) / 100 gives 191 under both versions. Masking with 0xF8 leaves 184, which is 23 in the 5-bit red field. An approach with a rounded step per entry would be cheaper still, but it could drift away from these truncated quotients, so I do not use one.

A single stop needs a word. Today `std::min` makes `next` 0, both pointers refer to the same stop, and the one entry at its ratio takes its colour through the zero-distance case. But the loop that starts at `last.ratio` has already written the same colour and alpha to that entry. With one stop at ratio 40, entry 40 is simply written twice. An early return for one stop gives the same ramp, lets `next` start at 1, and removes the use of `std::min`, so the `<algorithm>` include goes as well.

With the fallback gone, `stops[++next]` has no bounds check of its own. The loop bound makes it safe, but that is not obvious at a glance, so the comment there has to say that no entry in this loop passes the last stop. The comment at the top of the file should also say that a mixed stop is widened once.

The signature of `buildRamp` stays, and the call that fills `loading->ramp` in the style loader needs no adjustment. A test should compare whole ramps and pin a few entries: the value 191 narrowed at entry 25, entries 100 to 102 for two stops at ratio 100, a single stop at a ratio such as 40, and a last stop at 255, where the loop runs to the end of the ramp. Alpha deserves its own check, because it passes through the same mix but is stored without narrowing.

@@ -1,12 +1,10 @@
 /*
  * Fills the 256 ramp entries from a gradient's stops. Entries before the first stop and from the
  * last on copy those stops, and each entry between is mixed from the stop before it and the one
- * behind. Colours are 565, widened to 8 bits per channel for the mix and narrowed back by dropping
- * low bits.
+ * behind. Colours are 565. A stop that is mixed is widened to 8 bits per channel once, and each
+ * mixed entry is narrowed back by dropping low bits.
  */
 #include "render/gradient_ramp.h"
-
-#include <algorithm>
 
 namespace qel {
 namespace {
@@ -25,32 +23,33 @@
     return {widen5(stop.colour >> 11), widen6(stop.colour >> 5 & 0x3F), widen5(stop.colour & 0x1F), stop.alpha};
 }
 
-// The stop before an entry and the one behind it. Behind the last there is one more like it.
-struct Between {
-    const GradientStop* from;
-    const GradientStop* to;
-    // Where `to` stands; set past the ramp's end once no stop is left behind `from`.
-    std::int32_t toRatio;
+// A stop ready for the mix. Its channels are widened once and serve the entries on both sides of it.
+struct WideStop {
+    const GradientStop* stop;
+    Channels channels;
 };
+
+WideStop widen(const GradientStop& stop) { return {&stop, channelsOf(stop)}; }
 
 void setEntry(GradientRamp& ramp, std::int32_t at, std::uint16_t colour, std::uint8_t alpha) {
     ramp.colours[static_cast<std::size_t>(at)] = colour;
     ramp.alphas[static_cast<std::size_t>(at)] = alpha;
 }
 
-void mixEntry(GradientRamp& ramp, std::int32_t at, const Between& between) {
-    const std::int32_t fromRatio = between.from->ratio, distance = between.toRatio - fromRatio;
+void mixEntry(GradientRamp& ramp, std::int32_t at, const WideStop& from, const WideStop& to) {
+    // How far the entry is from either stop. The nearer stop weighs more.
+    const std::int32_t behindFrom = at - from.stop->ratio, beforeTo = to.stop->ratio - at;
+    const std::int32_t distance = behindFrom + beforeTo;
     // Stops at one place leave no distance: the entry takes the earlier stop.
-    if (distance <= 0) return setEntry(ramp, at, between.from->colour, between.from->alpha);
-    const Channels from = channelsOf(*between.from), to = channelsOf(*between.to);
-    const auto mix = [&](std::int32_t a, std::int32_t b) {
+    if (distance <= 0) return setEntry(ramp, at, from.stop->colour, from.stop->alpha);
+    const auto mix = [&](std::int32_t Channels::*channel) {
         // From ratio 0 at red 255 to ratio 100 at red 0, entry 25 gets (0 * 25 + 255 * 75) / 100 =
         // 191.
-        return (b * (at - fromRatio) + a * (between.toRatio - at)) / distance;
+        return (to.channels.*channel * behindFrom + from.channels.*channel * beforeTo) / distance;
     };
-    const std::int32_t red = mix(from.red, to.red), green = mix(from.green, to.green), blue = mix(from.blue, to.blue);
+    const std::int32_t red = mix(&Channels::red), green = mix(&Channels::green), blue = mix(&Channels::blue);
     setEntry(ramp, at, static_cast<std::uint16_t>((red & 0xF8) << 8 | (green & 0xFC) << 3 | blue >> 3),
-             static_cast<std::uint8_t>(mix(from.alpha, to.alpha)));
+             static_cast<std::uint8_t>(mix(&Channels::alpha)));
 }
 
 }  // namespace
@@ -62,22 +61,18 @@
     const GradientStop& last = stops.back();
     for (std::int32_t i = 0; i < first.ratio; ++i) setEntry(ramp, i, first.colour, first.alpha);
     for (std::int32_t i = last.ratio; i < rampEnd; ++i) setEntry(ramp, i, last.colour, last.alpha);
-    // With a single stop, `to` is the first stop itself, and the one entry at its ratio takes its
-    // colour.
-    std::size_t next = std::min<std::size_t>(1, stops.size() - 1);
-    Between between{.from = &first, .to = &stops[next], .toRatio = stops[next].ratio};
+    // A single stop leaves nothing to mix: the entry at its ratio has its colour already.
+    if (stops.size() == 1) return;
+    std::size_t next = 1;
+    WideStop from = widen(first), to = widen(stops[next]);
     for (std::int32_t i = first.ratio; i <= last.ratio; ++i) {
-        // Moves on one stop once the entry has passed the current `to`.
-        if (i > between.toRatio) {
-            between.from = between.to;
-            if (next + 1 < stops.size()) {
-                between.to = &stops[++next];
-                between.toRatio = between.to->ratio;
-            } else {
-                between.toRatio = rampEnd;
-            }
+        // Moves on one stop once the entry has passed the current `to`. There is always a next one,
+        // as no entry of this loop passes the last stop.
+        if (i > to.stop->ratio) {
+            from = to;
+            to = widen(stops[++next]);
         }
-        mixEntry(ramp, i, between);
+        mixEntry(ramp, i, from, to);
     }
 }
 
